The test for a coded file says its audio is kept in the chosen working folder and not in the system's temporary folder, but it only measures the chosen folder. A stray working file elsewhere passes unnoticed. It should also fail when this process leaves working files in the temporary folder or the default user data folder, both after opening the file and after an effect is applied. The Options test should also cover accepting the stored folder without the picker. Failures about stray files should name them. All existing guarantees must stay.

The starting point is a mismatch between a comment and its test. The comment above ACodedFileIsKeptInTheChosenWorkingFolder says that the audio is kept in the folder the user chose and not in the system's temporary folder. The body sums the sizes of the files in Work, compares the sum with the size of song.mp3 and with a bound taken from the decoded length, and stops there. The second half of the sentence is never checked.

A concrete case shows the gap. Suppose song.mp3 has 48000 bytes and the program leaves 47000 bytes in Work. WorkBytes is then 47000, which lies between 24000 and 48000, so the bounds against Coded hold. If the program also leaves a working file in the temporary folder, the present lines give the same 47000 and the test passes. With the new lines the sum is still 47000, but the stray file appears as a new name in the temporary folder and the test fails with that name.

The neighbouring test, DocumentsKeepTheirWorkingFilesWhereOptionsSay, already knows how to look for strays. It records the names of this process's working files per folder, lets the documents be edited, and compares afterwards. That knowledge sits in a lambda called WorkingFiles, a local map called Had and a loop at the end, so the coded test cannot use it. The coded test carries its own FindFirstFileW loop in BytesOf instead.

I could copy the snapshot and the comparison into the coded test. That would leave two copies of the rule for what counts as a working file and three directory loops in total. I prefer to lift the idea into the anonymous namespace: one function that lists files with their sizes, one that narrows the list to this process's working files, and a small class that remembers what was there before.

FilesLike returns a map from name to size, because the two tests need different halves of the same listing. The Options test compares names, and the coded test adds up bytes. It leaves out directories, which are not files kept by the program; the entries for the folder itself and its parent are among them, and they are not meant to add anything to the sum.

The coded test must keep measuring every file in Work, not only those with the working-file name pattern. The bounds against Coded are stated for the whole content of that folder today, and I do not know from these lines that the copied frames carry the same name pattern as edited blocks. So the sum still uses Work + "*". For the other folders the process's own pattern is the right filter, since any program may write into the temporary folder during the run.

The pattern becomes slightly wider than the present one: whatever stands before "Work-" is matched by a wildcard. The process id and the .tmp extension remain, so another process's files stay out. Each name the present pattern finds is still found, which means the check for strays can only become stricter.

TWorkingFileWatch takes its folders at construction. NewIn gives the names that appeared in one of them since then, and ExpectNoneOutside expects an empty list for each watched folder except the given one. Comparing lists rather than counts matters for diagnosis: today a failure prints a number such as 1 against 0, while the new comparison prints the file name and the folder. NewIn uses at for the lookup, so asking about a folder that was never watched throws instead of quietly reporting nothing.

For the Options test the meaning stays the same. Each case still expects exactly two new working files in C.Expected, one for the document open as Options closes and one for the document opened afterwards, and none in the other folders. I also watch Gone. In the case where that folder is removed before OK, the listing fails to open and returns an empty map, which is the correct answer for a folder that does not exist.

The table there has a missing road. Its two cases with RadioButtonUseSpecifiedFolder both go through the folder picker, while G.OP_WorkingFolder is set to Specified before every case. A user can also choose the specified folder and accept the one already stored. With the new row the picker is not used, because Picked is empty, and two working files are expected in Specified. I am confident about the outcome, since the same dialog elsewhere takes a stored, writable folder on OK without any picking.

A check right after opening covers only the copied frames. The blocks of an edit are stored separately, so the coded document should also be edited. The echo steps of the Options loop are just what is needed: show the document, answer TEchoForm with OK, run ActionEcho and confirm that the document is modified. I move them into the Tools fixture as GiveEcho, and both tests call it.

Because GiveEcho uses fatal assertions inside a helper, a failure there would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point as it does today when the echo cannot be applied.

One detail is particular to an opened file. Opening may start playback, since OpenDocument has PlayAfter true by default, and the echo command probably should not depend on that. The coded test stops the editor first, but only if GetPlayState is not psIdle, so an idle document is left alone. After the echo I expect at least one new working file in Work rather than an exact number, because whether the copied frames and the edited blocks share a file is not something this test should fix.

What the tests pin down afterwards is the whole sentence of the comment, which I extend to mention the default folder and edits. The size bounds, the working folder check and the length check stay as they are. The set header has no further use once the names live in a map, so string and vector take its place among the includes, matching what the helpers use. Running both tests on a machine with other programs active is still worthwhile, to confirm that the process filter keeps the temporary folder quiet.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/BookmarkForm.h"
 #include "app/FileNames.h"
@@ -42,6 +43,63 @@
     TSystemDialogAnswers::Clear();
     MainFixture::TearDown();
   }
+
+  // Gives Doc an echo with the values its dialog opens with, as a user would:
+  // an edit whose audio goes into a working file.
+  void GiveEcho(TChildForm* Doc) {
+    Doc->Show();
+    Pump();
+    ASSERT_EQ(Doc, Main->ActiveDocument());
+    TModalAnswers::Add("TEchoForm", [](TCustomForm* F) { ClickButton(static_cast<TEffectForm*>(F)->ButtonOK); });
+    RunCommand(Main->ActionEcho);
+    Pump();
+    ASSERT_TRUE(TModalAnswers::AllAnswered());
+    ASSERT_EQ(DocumentModified, Doc->AudioEditor->GetTag());
+  }
+};
+
+// The files Pattern finds, by name, with their sizes; folders are left out.
+std::map<std::string, int64_t> FilesLike(const std::string& Pattern) {
+  std::map<std::string, int64_t> Files;
+  WIN32_FIND_DATAW Found;
+  HANDLE H = FindFirstFileW(Utf8ToWide(Pattern).c_str(), &Found);
+  if (H == INVALID_HANDLE_VALUE) return Files;
+  do {
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    Files[WideToUtf8(Found.cFileName)] = int64_t(Found.nFileSizeHigh) << 32 | Found.nFileSizeLow;
+  } while (FindNextFileW(H, &Found));
+  FindClose(H);
+  return Files;
+}
+
+// This process's working files in a folder (its name ends in a delimiter): the
+// process id in their names tells them from another process's.
+std::map<std::string, int64_t> WorkingFilesIn(const std::string& In) {
+  return FilesLike(In + "*Work-" + std::to_string(GetCurrentProcessId()) + "-*.tmp");
+}
+
+// The working files this process makes in the given folders from now on.
+class TWorkingFileWatch {
+public:
+  explicit TWorkingFileWatch(const std::vector<std::string>& Folders) {
+    for (const std::string& In : Folders) Had[In] = WorkingFilesIn(In);
+  }
+  // The names of those made in In, one of the folders watched.
+  std::vector<std::string> NewIn(const std::string& In) const {
+    const std::map<std::string, int64_t>& Old = Had.at(In);
+    std::vector<std::string> Names;
+    for (const auto& File : WorkingFilesIn(In))
+      if (!Old.count(File.first)) Names.push_back(File.first);
+    return Names;
+  }
+  // None was made in any folder watched but Expected.
+  void ExpectNoneOutside(const std::string& Expected) const {
+    for (const auto& Watched : Had)
+      if (Watched.first != Expected) EXPECT_EQ(std::vector<std::string>{}, NewIn(Watched.first)) << Watched.first;
+  }
+
+private:
+  std::map<std::string, std::map<std::string, int64_t>> Had;
 };
 
 bool VerbExists(const std::string& Ext) {
@@ -629,18 +687,6 @@
   TGlobalVars& G = *GlobalVarsRecord;
   const std::string Specified = Folder + "work\\", Gone = Folder + "gone\\", System = GetTempDirectory();
   ASSERT_TRUE(ForceDirectories(Specified));
-  // This process's working files in a folder.
-  auto WorkingFiles = [](const std::string& In) {
-    std::set<std::string> Names;
-    WIN32_FIND_DATAW Found;
-    const std::wstring Pattern = Utf8ToWide(In) + L"SonveltWork-" + std::to_wstring(GetCurrentProcessId()) + L"-*.tmp";
-    HANDLE H = FindFirstFileW(Pattern.c_str(), &Found);
-    if (H == INVALID_HANDLE_VALUE) return Names;
-    do Names.insert(WideToUtf8(Found.cFileName));
-    while (FindNextFileW(H, &Found));
-    FindClose(H);
-    return Names;
-  };
   const struct {
     const char* Name;
     bool StartsWithDefault;
@@ -651,6 +697,8 @@
   } Cases[] = {
       {"the default folder", false, &TOptionsForm::RadioButtonUseDefaultFolder, "", false, G.UserDataFolder},
       {"a specified folder", true, &TOptionsForm::RadioButtonUseSpecifiedFolder, Specified, false, Specified},
+      // The folder stored before, taken as the dialog offers it.
+      {"the stored folder, not picked anew", true, &TOptionsForm::RadioButtonUseSpecifiedFolder, "", false, Specified},
       {"a specified folder gone by OK", true, &TOptionsForm::RadioButtonUseSpecifiedFolder, Gone, true,
        G.UserDataFolder},
   };
@@ -661,8 +709,7 @@
     G.OP_WorkingFolder = Specified;
     Main->Questions.clear();
     TChildForm* Before = NewDocument(8000, 1, 8000);
-    std::map<std::string, std::set<std::string>> Had;
-    for (const std::string& F : {G.UserDataFolder, Specified, System}) Had[F] = WorkingFiles(F);
+    const TWorkingFileWatch Watch({G.UserDataFolder, Specified, Gone, System});
     TModalAnswers::Add("TOptionsForm", [&](TCustomForm* F) {
       auto* D = static_cast<TOptionsForm*>(F);
       ClickButton(D->*C.Choice);
@@ -678,28 +725,18 @@
     EXPECT_EQ(C.GoneByOk ? 1u : 0u, Main->Questions.size());
     TChildForm* After = NewDocument(8000, 1, 8000);
     for (TChildForm* Doc : {Before, After}) {
-      Doc->Show();
-      Pump();
-      ASSERT_EQ(Doc, Main->ActiveDocument());
-      TModalAnswers::Add("TEchoForm", [](TCustomForm* F) { ClickButton(static_cast<TEffectForm*>(F)->ButtonOK); });
-      RunCommand(Main->ActionEcho);
-      Pump();
-      ASSERT_TRUE(TModalAnswers::AllAnswered());
-      ASSERT_EQ(DocumentModified, Doc->AudioEditor->GetTag());
+      ASSERT_NO_FATAL_FAILURE(GiveEcho(Doc));
     }
-    for (const auto& [In, Old] : Had) {
-      std::set<std::string> New;
-      for (const std::string& Name : WorkingFiles(In))
-        if (!Old.count(Name)) New.insert(Name);
-      EXPECT_EQ(In == C.Expected ? 2u : 0u, New.size()) << In;
-    }
+    EXPECT_EQ(2u, Watch.NewIn(C.Expected).size()) << C.Expected;
+    Watch.ExpectNoneOutside(C.Expected);
     FreeDocuments();
   }
 }
 
 // The audio of a coded file is kept in the working folder the user chose,
-// not in the system's temporary folder: its frames as the file codes them,
-// far less than its decoded samples at four bytes each.
+// not in the system's temporary folder nor in the default one: its frames as
+// the file codes them, far less than its decoded samples at four bytes each.
+// What an edit of it makes goes there too.
 TEST_F(Tools, ACodedFileIsKeptInTheChosenWorkingFolder) {
   StartMain();
   TGlobalVars& G = *GlobalVarsRecord;
@@ -709,24 +746,31 @@
   G.OP_WorkingFolder = Work;
   const std::string Path = Folder + "song.mp3";
   WriteNoiseCoded(Path, 3);
-  auto BytesOf = [&](const std::string& Pattern) {
-    int64_t Bytes = 0;
-    WIN32_FIND_DATAW Found;
-    HANDLE H = FindFirstFileW(Utf8ToWide(Pattern).c_str(), &Found);
-    if (H == INVALID_HANDLE_VALUE) return Bytes;
-    do Bytes += int64_t(Found.nFileSizeHigh) << 32 | Found.nFileSizeLow;
-    while (FindNextFileW(H, &Found));
-    FindClose(H);
-    return Bytes;
-  };
+  const TWorkingFileWatch Watch({G.UserDataFolder, Work, GetTempDirectory()});
   Main->OpenNames = {Path};
   Main->ActionOpenFileExecute(nullptr);
   Pump();
-  TAudioEditor2* E = Main->ActiveDocument()->AudioEditor;
+  TChildForm* Doc = Main->ActiveDocument();
+  TAudioEditor2* E = Doc->AudioEditor;
   EXPECT_EQ(Work, E->GetWorkingFolder());
   ASSERT_GT(E->GetLength(), 2 * 44100);
-  const int64_t Coded = FileSizeOf(Path), WorkBytes = BytesOf(Work + "*");
+  const int64_t Coded = FileSizeOf(Path);
+  // Every file there counts, whatever its name.
+  int64_t WorkBytes = 0;
+  for (const auto& File : FilesLike(Work + "*")) WorkBytes += File.second;
   EXPECT_GE(WorkBytes, Coded / 2);
   EXPECT_LE(WorkBytes, Coded);
   EXPECT_LT(WorkBytes, int64_t(E->GetLength()) * 2 * 4 / 4);
-}
+  {
+    SCOPED_TRACE("opened");
+    Watch.ExpectNoneOutside(Work);
+  }
+
+  // The file may play once it is open; the echo is given to a document at rest.
+  if (E->GetPlayState() != TAudioEditor2::psIdle) E->StopPlayback();
+  ASSERT_NO_FATAL_FAILURE(GiveEcho(Doc));
+  SCOPED_TRACE("edited");
+  EXPECT_EQ(Work, E->GetWorkingFolder());
+  EXPECT_FALSE(Watch.NewIn(Work).empty());
+  Watch.ExpectNoneOutside(Work);
+}
